The hard-brake run in the obstacle test never brakes. The throttle shuts at the line, but "Backward" is never pressed, so the bike only rolls on, and the test still reports that a hard stop keeps its rider. I want that run to take the brake at the line, and the test to fail if it doesn't, by comparing it with a bike that merely shuts the throttle from the same speed. Keep the throttle-only ride as a case of its own, since that is what is ridden today. The printed figures should show how far each bike travels after the obstacle.

The fault is in the order of two conditions in the ride loop. `brakeNow` becomes true once `z > z0`, which is 200. The press happens when `brakeNow && !reached`, but `reached` is set for the hard brake as soon as `z > z0 - 1`, which is 199. The bike therefore counts as having reached the obstacle a metre before it is allowed to brake, and by the time `brakeNow` is true the `!reached` half of the condition is false.

Some numbers show that this is the normal case. At 16.7 m/s and a frame of 0.02 s, the bike covers about 0.33 m a frame. Take frames at z 198.90, 199.23, 199.57, 199.90 and 200.24. At 199.23 `reached` turns true while `brakeNow` is still false. At 200.24 `brakeNow` turns true, the throttle is released, and the press is skipped because `reached` is already set. To brake at all, the bike would have to jump from 199 or less to beyond 200 in a single frame, which takes about 50 m/s.

Nothing in the test catches this. The checks look at the speed on arrival, at whether the rider is still on, and at the largest roll, and a bike rolling along a flat road with the throttle shut can satisfy all three. The case is labelled as a hard brake from 60 km/h, so its pass claims more than it has shown.

The smallest cure would be to start the hard brake's figures at 200 and leave the two conditions as they are. That works only because the press happens to stand above the assignment to `reached`, so the next person to reorder the block breaks it again without noticing. I prefer to decide `reached` first and derive the controls from it. The throttle shuts when the obstacle is reached and its kind calls for that, and the brake goes down on the same frame, guarded by a flag of its own so that it is pressed once.

With the same frames, the new loop leaves `reached` false up to 199.90, because the lead-in for the hard brake is 0. At 200.24 it sets `reached`, stores the position and the speed, releases the throttle and presses "Backward", all in one pass. The arrival speed is now read where braking begins, about a metre later than before. The throttle is still holding the cruise speed at that point, so the bound of 0.85 times 16.7, about 14.2 m/s, keeps its meaning.

The lead-in distances sit in a nested conditional today: 13 for the ramp, 4 for the wall and 1 for everything else. That catch-all 1 is what swallowed the brake. I move them into a small function with a case for each obstacle, so each kind states its own distance. The kerb, ramp and wall keep their values. Their throttle decision is still `v < cruise` throughout, so their rides are the same as before.

Pressing the control is not proof that the bike slows, so the test needs a reference. The natural one is the ride that exists by accident today: the same speed with only the throttle shut. I make it a case called coast, with the same expectations that the mislabelled run already carries, so that coverage is kept under an honest name. Comparing against it also avoids inventing a stopping distance in metres, which I have no basis for and which would differ between the four bikes.

The quantity to compare is the road covered after the obstacle. Both runs last the same 3 s from the line unless the rider comes off, so distance is a fair measure. I take the furthest point ahead of where the obstacle was reached, not the final position, because "Backward" stays held and probably reverses the bike once it has stopped. Reversing would otherwise make the braking look better than it is. Holding 16.7 m/s for the whole 3 s would give about 50 m, so a coasting bike should land somewhat below that and a braked one well below the coasting one.

I also record what `Press` returns. It reports false when no shown control has that name, and without that check a renamed control would fail the test only through two distances that are nearly equal. The two failures then read differently: one says the brake control did not take the press, the other says that the brake does not shorten the stop. The press is attempted once even when it fails, so a missing control logs one error for the run and not one for each frame.

The two comparisons come after the loop over the cases, using the outcomes kept from that bike's coast and brake runs. Doing them inside the loop would make the test depend on the order of the table. Riding both again in a separate test would cost two more rides per bike for the same figures. The `OBSTACLE_BIKE` choice still works, because the comparison belongs to one bike and both of its runs are ridden together.

One thing still has to be checked by running it: the rider-on and roll expectations for the hard brake meet real braking for the first time. I expect them to hold. `MotoStatus` throws the rider off for a pitch beyond 87 degrees, for too large a speed change between two frames, or for too fast a turn. Braking at about one g changes the speed by only some 0.2 m/s a frame, far from an impact. If a bike does lose its rider here, that is a finding about the bike, and I would not relax the check to hide it.

The rest is keeping the descriptions true. The opening comment should name the shut throttle among the ordinary cases and say why it is compared with the hard stop, and the comment on `Ride` should say how long the ride goes on after the obstacle. The line printed for each run gains the travel figure at its end, so the stopping distances can be read while tuning, and the figures before it keep their order.

@@ -1,6 +1,8 @@
-// Every bike over the obstacles of ordinary riding (a kerb, a ramp's drop, a hard stop) keeps its
-// rider, and a wall at 40 km/h throws the rider off. Prints a line of figures a run; for tuning,
-// OBSTACLE_BIKE=N rides only bike N and OBSTACLE_TRACE=1 prints every frame after the obstacle.
+// Every bike over the obstacles of ordinary riding (a kerb, a ramp's drop, a shut throttle, a hard
+// stop) keeps its rider, and a wall at 40 km/h throws the rider off. The hard stop must also take
+// less road than the shut throttle alone, which shows that the brake was really used. Prints a line
+// of figures a run; for tuning, OBSTACLE_BIKE=N rides only bike N and OBSTACLE_TRACE=1 prints every
+// frame after the obstacle.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum class Obstacle { Kerb, RampDrop, HardBrake, Wall };
+// Coast and HardBrake put nothing on the road: the throttle shuts at the line, and HardBrake takes
+// the brake there as well.
+enum class Obstacle { Kerb, RampDrop, Coast, HardBrake, Wall };
 
 struct Outcome {
     bool thrownOff = false;
@@ -21,6 +25,8 @@
     float speedAt = 0;  // m/s, when the obstacle was reached
     float maxJolt = 0;  // m/s, largest speed change between two frames after it
     float maxPitch = 0; // degrees
+    float travel = 0;   // m, furthest point ahead of where the obstacle was reached
+    bool braked = false;  // the brake control took the press
 };
 
 struct Obstacles : BikeFixture {
@@ -33,7 +39,23 @@
         });
     }
 
-    // Rides straight ahead on the throttle, holding `cruise` (m/s), into the obstacle at z = 200.
+    // Whether the rider shuts the throttle at the obstacle instead of riding on over it.
+    static bool ShutsThrottle(Obstacle o) { return o == Obstacle::Coast || o == Obstacle::HardBrake; }
+
+    // How far (m) before the obstacle's own z it counts as reached.
+    static float LeadIn(Obstacle o) {
+        switch (o) {
+            case Obstacle::Kerb: return 1;
+            case Obstacle::RampDrop: return 13;  // the foot of the ramp
+            case Obstacle::Wall: return 4;
+            case Obstacle::Coast:
+            case Obstacle::HardBrake: return 0;  // the controls change at the line itself
+        }
+        return 0;
+    }
+
+    // Rides straight ahead on the throttle, holding `cruise` (m/s), into the obstacle at z = 200,
+    // and on for 3 s after reaching it unless the rider comes off.
     Outcome Ride(int bike, Obstacle o, float cruise) {
         data = content::Bikes().at(static_cast<size_t>(bike));
         World& w = Host();
@@ -45,29 +67,36 @@
                 Box(w, "RampTop", {0, 0.85f, z0}, {6, 1.7f, 8});
                 break;
             case Obstacle::Wall: Box(w, "Wall", {0, 1.5f, z0}, {8, 3, 1}); break;
+            case Obstacle::Coast:
             case Obstacle::HardBrake: break;
         }
         game::MotoController* m = w.Bike();
         auto* s = m->GetComponent<game::MotoStatus>();
         Outcome r;
-        bool throttle = false, reached = false;
-        float after = 0, lastV = 0;
+        bool throttle = false, brake = false, reached = false;
+        float after = 0, lastV = 0, reachedZ = 0;
         for (int i = 0; i < 3000 && after < 3.0f; ++i) {
             const float z = m->transform()->position().z;
             const float v = m->rb->velocity().magnitude();
-            const bool brakeNow = o == Obstacle::HardBrake && z > z0;
-            const bool want = !brakeNow && v < cruise;
+            if (!reached && z > z0 - LeadIn(o)) {
+                reached = true;
+                reachedZ = z;
+                r.speedAt = v;
+            }
+            // Throttle and brake both follow from `reached`, so they change on the same frame.
+            const bool shut = reached && ShutsThrottle(o);
+            const bool want = !shut && v < cruise;
             if (want != throttle) {
                 throttle = want;
                 want ? Press(w, "Forward") : Release(w, "Forward");
             }
-            if (brakeNow && !reached) Press(w, "Backward");
-            if (!reached && z > z0 - (o == Obstacle::RampDrop ? 13 : o == Obstacle::Wall ? 4 : 1)) {
-                reached = true;
-                r.speedAt = v;
+            if (shut && o == Obstacle::HardBrake && !brake) {
+                brake = true;  // pressed once and held to the end of the ride
+                r.braked = Press(w, "Backward");
             }
             if (reached) {
                 after += kDt;
+                r.travel = Mathf::Max(r.travel, z - reachedZ);
                 r.maxJolt = Mathf::Max(r.maxJolt, Mathf::Abs(v - lastV));
                 r.maxPitch = Mathf::Max(r.maxPitch, s->wheelieAngle);
                 r.maxRoll = Mathf::Max(r.maxRoll, Mathf::Abs(Mathf::DeltaAngle(0, m->transform()->eulerAngles().z)));
@@ -99,18 +128,26 @@
     } cases[] = {
         {Obstacle::Kerb, 13.9f, false, "kerb at 50 km/h"},
         {Obstacle::RampDrop, 13.9f, false, "ramp drop at 50 km/h"},
+        {Obstacle::Coast, 16.7f, false, "coast from 60 km/h"},
         {Obstacle::HardBrake, 16.7f, false, "hard brake from 60 km/h"},
         {Obstacle::Wall, 11.1f, true, "wall at 40 km/h"},
     };
     for (int bike = 0; bike < 4; ++bike) {
         if (std::getenv("OBSTACLE_BIKE") && bike != std::atoi(std::getenv("OBSTACLE_BIKE"))) continue;
+        Outcome coast, hardBrake;  // kept to compare once both are ridden
         for (const Case& c : cases) {
             Outcome r = Ride(bike, c.o, c.cruise);
-            std::printf("bike %d %-24s at %5.1f m/s: %-10s max roll %5.1f, jolt %5.2f m/s, pitch %5.1f\n", bike,
-                        c.what, r.speedAt, r.thrownOff ? "thrown off" : "rider on", r.maxRoll, r.maxJolt, r.maxPitch);
+            std::printf("bike %d %-24s at %5.1f m/s: %-10s max roll %5.1f, jolt %5.2f m/s, pitch %5.1f, "
+                        "travel %5.1f m\n",
+                        bike, c.what, r.speedAt, r.thrownOff ? "thrown off" : "rider on", r.maxRoll, r.maxJolt,
+                        r.maxPitch, r.travel);
             EXPECT_GT(r.speedAt, c.cruise * 0.85f) << "bike " << bike << " " << c.what;
             EXPECT_EQ(r.thrownOff, c.off) << "bike " << bike << " " << c.what;
             if (!c.off) EXPECT_LT(r.maxRoll, 30.0f) << "bike " << bike << " " << c.what;
+            if (c.o == Obstacle::Coast) coast = r;
+            if (c.o == Obstacle::HardBrake) hardBrake = r;
         }
+        EXPECT_TRUE(hardBrake.braked) << "bike " << bike << ": the brake control did not take the press";
+        EXPECT_LT(hardBrake.travel, coast.travel) << "bike " << bike << ": braking takes no less road than coasting";
     }
 }
